Rewrite how the Origin and Host headers are read for the controller route. Today the host parser returns part of its answer through an optional pointer argument, the Origin syntax is taken apart inside the matching rule, and a browser's upgrade reads the same Host header twice, once to see whether it names an address and once to compare it. That makes the rule hard to follow and to extend. I want each header read once per decision into a value that also says what sort of host it is, with the rules stated on those values. Every accept or refuse answer must stay as it is.

The controller route's decision rests on two questions about the headers: does the Host name an address or localhost, and does the Origin name the same host and port. Both questions go through `parseAuthority`, but each asks it separately and each finishes the work in its own way. The answers are right; the awkwardness is in how they are reached.

The clearest symptom is the `bool* bracketed = nullptr` parameter. `HostPort` stores the host without its brackets, so once parsing ends, nobody can tell a bracketed dotted quad from a bare one by looking at the value. `hostNamesAnAddress` needs that fact, so it is passed out through a side channel that `originMatchesHost` leaves at its default. A result that is half return value and half out-parameter is easy to misuse.

The second symptom is the double reading. `controllerUpgradeAllowed` returns `hostNamesAnAddress(host) && originMatchesHost(origin, hasOrigin, host)`, and each of those calls `parseAuthority(host, 80)` on its own. The cost at one upgrade is trivial. What bothers me more is that the default port for the Host header is written in two places, and only one of them explains that the server speaks plain HTTP.

The third is that `originMatchesHost` is mostly a parser. It finds the `://`, lowers the scheme, picks 80 or 443, and only in its last lines compares anything. The rule itself is a single expression at the end of some twenty lines. I want the Origin to have its own reader that yields the same `HostPort` as the Host header.

So the plan is to let the value carry the classification. A `HostKind` says whether the host is a plain name, localhost, an IPv4 dotted quad or an IPv6 literal, and `parseAuthority` fills it in while it still knows whether there were brackets. `parseOrigin` and `parseHostHeader` sit on top of it, and the three public functions become short statements about the values they return.

A smaller alternative is to put the `bracketed` flag into `HostPort` and leave the rest. That removes the pointer, but every rule that cares would still have to combine the flag with the dotted-quad check and `make_address_v6`. A single `isAddress` boolean would serve today's only question, yet four named kinds document what is recognised at the same price, and the rule reads naturally as "not a mere name".

The classification has to keep the present order of tests. `hostNamesAnAddress` compares with `localhost` first, then sends an unbracketed host to `isDottedQuad`, and only a bracketed one to `make_address_v6`. `hostKind` does the same three steps in the same order. A bracketed text that the address parser rejects becomes `HostKind::name`, which gives the same false that `!ec` gives now. An unbracketed text that is not a dotted quad is a name as well.

Equality must not start to depend on the kind. The present comparison uses the lower-cased host text and the port, nothing else, so `sameHostAndPort` compares exactly those two members. Adding the kind to it would be a new rule, and this work is not meant to introduce one. For the same reason I do not compare IPv6 literals by numeric value: two spellings of one address differ as text today, and they go on differing.

Splitting the port out of `parseAuthority` gives a small `parsePort` that takes whatever follows the host. Empty text yields the default, text that does not start with a colon or is only a colon yields nothing, and a number must be consumed whole and be at most 65535. Those conditions are kept as they stand. The one ordering difference is that the port is now parsed before the empty-host check is made, but either failure returns `std::nullopt`, so the caller cannot notice.

The bounds in the new `parseAuthority` deserve a careful look. Without brackets, `find(':')` may return `npos`; `substr(0, end)` then takes the whole text, and `std::min(end, text.size())` makes the remainder empty instead of throwing. With brackets, a missing `]` returns early, so `end + 1` is at most `text.size()`, which `substr` accepts. Empty text, `[]` and `:80` all have an empty host and give nothing, as now.

Take Origin `http://LOCALHOST:8080` with Host `localhost:8080`. Under the present lines, `hostNamesAnAddress` parses the Host to `localhost` and 8080 and returns true; then `originMatchesHost` parses the Origin to the same pair, parses the Host a second time, and returns true. Under the new lines the Host is read once, as `localhost`, `HostKind::localhost` and 8080; the Origin gives the same text and port, so `sameHostAndPort` is true and the upgrade is allowed.

Now take Origin `https://[::1]` with Host `[::1]`. The present lines accept the Host as an address, then compare port 443 from the `https` default with port 80 from the Host, and refuse. The new lines read the Host as `::1`, `HostKind::ipv6`, 80 and the Origin as `::1`, `HostKind::ipv6`, 443, and refuse for the same reason. With Origin `http://[::1]:80` both versions allow it, because the explicit 80 equals the Host's default.

The signatures of `originMatchesHost`, `hostNamesAnAddress` and `controllerUpgradeAllowed` stay, which matters because the route tests call the first and the last directly and the HTTP request fuzzer calls the last. One internal difference is that an Origin's host is now classified too, although no rule asks for its kind. That means one more address parse for a bracketed Origin, through the `error_code` overload, so bad text is reported as a failed parse and not by an exception.

Since no answer changes, the existing route tables are the main safety net and should pass untouched. If I extend them, I would pin the cases where the structure moves: a Host without a port against an `https` Origin, a bracketed text that is not an address, an unclosed bracket, a lone trailing colon, ports 65535 and 65536, and the opaque Origin `null`. Each should give the same answer before and after, which is the whole point of the exercise.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// What a host is, judged by its spelling alone; nothing is looked up.
+enum class HostKind {
+    name,       // none of the kinds below
+    localhost,
+    ipv4,       // a dotted quad
+    ipv6,       // a literal that stood in brackets
+};
+
 struct HostPort {
     std::string host;  // lower case; IPv6 without brackets
+    HostKind kind = HostKind::name;
     unsigned port = 0;
 };
 
@@ -26,42 +35,22 @@
     return out;
 }
 
-// "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed.
-std::optional<HostPort> parseAuthority(std::string_view text, unsigned defaultPort, bool* bracketed = nullptr) {
-    HostPort out;
-    std::string_view rest;
-    const bool isBracketed = !text.empty() && text.front() == '[';
-    if (bracketed != nullptr) {
-        *bracketed = isBracketed;
-    }
-    if (isBracketed) {
-        auto close = text.find(']');
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        out.host = lower(text.substr(1, close - 1));
-        rest = text.substr(close + 1);
-    } else {
-        auto colon = text.find(':');
-        out.host = lower(text.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
-    }
-    if (out.host.empty()) {
-        return std::nullopt;
-    }
+// What follows the host in an authority: ":port", or empty for the default;
+// nothing when malformed.
+std::optional<unsigned> parsePort(std::string_view rest, unsigned defaultPort) {
     if (rest.empty()) {
-        out.port = defaultPort;
-        return out;
+        return defaultPort;
     }
     if (rest.front() != ':' || rest.size() == 1) {
         return std::nullopt;
     }
     rest.remove_prefix(1);
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out.port);
-    if (ec != std::errc{} || end != rest.data() + rest.size() || out.port > 65535) {
-        return std::nullopt;
-    }
-    return out;
+    unsigned port = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+    if (ec != std::errc{} || end != rest.data() + rest.size() || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 // Four decimal numbers up to 255, the only form a browser sends: some
@@ -90,47 +79,80 @@
     }
 }
 
+// `host` in lower case and without the brackets it may have had.
+HostKind hostKind(const std::string& host, bool bracketed) {
+    if (host == "localhost") {
+        return HostKind::localhost;
+    }
+    if (!bracketed) {
+        return isDottedQuad(host) ? HostKind::ipv4 : HostKind::name;
+    }
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(host, ec);
+    return ec ? HostKind::name : HostKind::ipv6;
+}
+
+// "host", "host:port", "[v6]" or "[v6]:port"; nothing when malformed.
+std::optional<HostPort> parseAuthority(std::string_view text, unsigned defaultPort) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::size_t end = text.find(bracketed ? ']' : ':');
+    if (bracketed && end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+    const std::string_view rest = text.substr(bracketed ? end + 1 : std::min(end, text.size()));
+    const auto port = parsePort(rest, defaultPort);
+    if (host.empty() || !port) {
+        return std::nullopt;
+    }
+    HostPort out;
+    out.host = lower(host);
+    out.kind = hostKind(out.host, bracketed);
+    out.port = *port;
+    return out;
+}
+
+// An origin is scheme "://" authority, without path. Nothing for "null" (an
+// opaque origin), for a scheme no page here has, and when malformed.
+std::optional<HostPort> parseOrigin(std::string_view origin) {
+    auto sep = origin.find("://");
+    if (sep == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string scheme = lower(origin.substr(0, sep));
+    const std::string_view authority = origin.substr(sep + 3);
+    if (scheme == "http" || scheme == "ws") {
+        return parseAuthority(authority, 80);
+    }
+    if (scheme == "https" || scheme == "wss") {
+        return parseAuthority(authority, 443);
+    }
+    return std::nullopt;
+}
+
+std::optional<HostPort> parseHostHeader(std::string_view host) {
+    return parseAuthority(host, 80);  // the server speaks plain HTTP
+}
+
+// Compares the text of the hosts, not their kinds.
+bool sameHostAndPort(const HostPort& a, const HostPort& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
 }  // namespace
 
 bool originMatchesHost(std::string_view origin, bool hasOrigin, std::string_view host) {
     if (!hasOrigin) {
         return true;  // not a browser: native games and tools
     }
-    // An origin is scheme "://" authority, without path ("null" for opaque
-    // origins, which never match).
-    auto sep = origin.find("://");
-    if (sep == std::string_view::npos) {
-        return false;
-    }
-    const std::string scheme = lower(origin.substr(0, sep));
-    unsigned defaultPort = 0;
-    if (scheme == "http" || scheme == "ws") {
-        defaultPort = 80;
-    } else if (scheme == "https" || scheme == "wss") {
-        defaultPort = 443;
-    } else {
-        return false;
-    }
-    auto from = parseAuthority(origin.substr(sep + 3), defaultPort);
-    auto to = parseAuthority(host, 80);  // the server speaks plain HTTP
-    return from && to && from->host == to->host && from->port == to->port;
+    const auto from = parseOrigin(origin);
+    const auto to = parseHostHeader(host);
+    return from && to && sameHostAndPort(*from, *to);
 }
 
 bool hostNamesAnAddress(std::string_view host) {
-    bool bracketed = false;
-    auto authority = parseAuthority(host, 80, &bracketed);
-    if (!authority) {
-        return false;
-    }
-    if (authority->host == "localhost") {
-        return true;
-    }
-    if (!bracketed) {
-        return isDottedQuad(authority->host);
-    }
-    boost::system::error_code ec;
-    boost::asio::ip::make_address_v6(authority->host, ec);
-    return !ec;
+    const auto to = parseHostHeader(host);
+    return to && to->kind != HostKind::name;
 }
 
 bool controllerUpgradeAllowed(std::string_view origin, bool hasOrigin, std::string_view host) {
@@ -140,7 +162,12 @@
     // A page whose name was re-pointed at this computer (DNS rebinding)
     // sends an Origin and a Host that match each other; only a name no one
     // else controls, an address or localhost, is the page's own.
-    return hostNamesAnAddress(host) && originMatchesHost(origin, hasOrigin, host);
+    const auto to = parseHostHeader(host);
+    if (!to || to->kind == HostKind::name) {
+        return false;
+    }
+    const auto from = parseOrigin(origin);
+    return from && sameHostAndPort(*from, *to);
 }
 
 void addHubRoutes(HttpServer& server, ControlHub& hub, Pairing* pairing) {
